When no decoder takes a file, the log says "is not a picture". That is misleading for a GIF, WebP, TIFF, DDS, KTX, OpenEXR, JPEG 2000, AVIF or HEIF file: it is a picture, only in a format the player does not read. Whoever supplied it goes looking for a damaged file instead of converting it. For files that can be recognised as one of these formats, the line should use the existing "is not a picture the player reads (...)" wording and name the format. A reason given by a decoder still comes first, and unrecognised files keep today's line.

The need shows in the default case of `LogRefusal`. It has two wordings: "is not a picture the player reads" with a reason in brackets, and the plain "is not a picture". The first is used only when `known` is true and `why` holds text, which means that some decoder answered `Unreadable` and said what it found. When each decoder answers `NotMine`, `known` stays false and the second wording is logged.

For a text file the plain wording is correct. For a GIF it is wrong, because the file is a perfectly good picture. The registered codecs cover JPEG through one codec and PNG, BMP, TGA, PSD and HDR through the other, so a GIF, a WebP or a DDS texture probably gets `NotMine` from all of them. The person who reads the log cannot tell a wrong export format from a corrupt or misnamed file, although the remedy is different.

Take a file `banner.gif` that starts with the bytes `GIF89a`. If no decoder claims it, the present code calls `LogRefusal` with `known` false and `why` unset, and the log reads "[!] 'banner.gif' is not a picture." With the new code, `why` is set to "a GIF file" before the call, and the log reads "[!] 'banner.gif' is not a picture the player reads (a GIF file)."

I recognise a format from the first bytes of the file and not from the extension in `path`. An extension is only a claim: a PNG renamed to `.gif` is decoded today by content, and a text file named `.webp` is no picture. All the formats in question have a fixed signature within their first 12 bytes, so one short read is enough. ICO is a format I leave out on purpose, because its leading bytes 00 00 01 00 are too common in other binary data to justify naming a format.

The alternative is to let the codecs answer `Unreadable` for these formats. That verdict means that a file is of the decoder's own kind but has content it cannot decode, and a JPEG decoder has no business claiming a WebP. Whether the whole set of decoders fails to read a file is known only in `LoadContent`, after the last codec has answered. The check therefore belongs there, on the failure path, where it costs nothing for a picture that loads.

The signatures go into a small table, `kForeignFormats`. Each entry has the text for the brackets, the signature length and the signature bytes. The length is explicit because TIFF, DDS and JPEG 2000 signatures contain zero bytes, so the string terminator cannot mark the end. The byte array has room for `kSignatureBytes` characters plus the terminator, so a longer literal fails to compile and cannot exceed what is read from the file.

Some signatures have positions that vary. A WebP file is a RIFF container with a size field in bytes 4 to 7, and AVIF and HEIF files start with a box size in bytes 0 to 3. I let '.' in a table entry match any byte, which is safe because no listed signature needs a literal '.'. With that rule, a WAV file that starts with `RIFF`, a size and `WAVE` does not match `RIFF....WEBP`, because byte 9 is 'A' where the signature has 'E', and the file keeps the plain "is not a picture" line.

Short files need care. `Read` returns the number of bytes it got, and `HasSignature` refuses a format whose signature is longer than that. An empty file gives 0 bytes and matches nothing, and a file that holds only `GIF8` is shorter than the 6-byte GIF signature, so both keep the present line. The decoders have probably moved the file position, so `FindForeignKind` rewinds before it reads. Nothing in `LoadContent` reads the file after that point.

The order of precedence matters. A decoder that answered `Unreadable` with a reason knows more than a signature does, so the lookup runs only when `why` is empty. If the first `Unreadable` verdict came without a reason, the present code falls back to "is not a picture" although `known` is true, and there the signature may now supply the missing text. The lookup also runs only for `NotMine` and `Unreadable`. `TooLarge` and `CutShort` have their own lines, which do not use `why`, so reading the file for them would be wasted.

Those two verdicts are also the loop condition in `LoadContent`. I move the pair into a helper, `LeavesToNext`, and use it in both places, so that the loop and the lookup agree on what counts as a file nobody settled. `LogRefusal` no longer needs its `known` parameter, because non-empty text in `why` is now the whole condition for the longer wording. The local `known` stays in `LoadContent`, where it still makes the first `Unreadable` reason win.

For callers, the result is the same: `LoadContent` still returns false and sets `refused` to true, and the branch that fills `limit` for `OverTotal` is not affected. Just the text in the log differs, and only for a file with a listed signature and no reason from a decoder. The longer wording still contains "is not a picture", so a search of the log for those words finds both forms.

One case remains imprecise. If someone registers a codec that does read GIF, and the picture then refuses the decoded block, the verdict falls back to `NotMine` and the line would call GIF a format the player does not read. The line for that case is already inaccurate today, since it says that the file is not a picture at all. Anyone who adds such a codec should take its format out of the table, and the comment on the table says so.

Tests should load a small file for each signature and compare the whole log line, including both TIFF byte orders and both HEIF brands. They should also pin the negative cases: an empty file, a file cut inside its signature, a WAV header and plain text all keep "is not a picture." One more test needs a codec that answers `Unreadable` with a reason for a file starting with `GIF89a`, and it should expect the codec's reason in the brackets and not "a GIF file".

@@ -2,7 +2,8 @@
  * Decoder registry and the loading path. CheckDeclaredSize gives decoders one verdict on a
  * declared size, and codecs join a process-wide list where a repeated name keeps the first.
  * LoadContent tries the TGA reader, then each codec in registry order, and hands a decoded block
- * to the picture. When nothing decodes the file, it fills the caller's limit or logs a line.
+ * to the picture. When nothing decodes the file, it fills the caller's limit or logs a line; the
+ * line names the format of a file that begins as a picture of a kind the player does not read.
  */
 #include "pictures/nPictureIOCodec.h"
 
@@ -68,8 +69,72 @@
 
 namespace {
 
-// The one line of a file no decoder took.
-void LogRefusal(const char* path, nPictureVerdict verdict, const nPictureDecoding& result, bool known, const nString& why)
+// The verdicts that leave a file to the next decoder; any other one settles it.
+bool LeavesToNext(nPictureVerdict verdict)
+{
+    return verdict == nPictureVerdict::NotMine || verdict == nPictureVerdict::Unreadable;
+}
+
+// The longest signature in kForeignFormats, and so the bytes read from the start of a file.
+const int32_t kSignatureBytes = 12;
+
+// A picture format told by its first bytes.
+struct nForeignFormat
+{
+    const char* kind;                 // what the log line says in brackets
+    int32_t length;                   // of the signature; given because some signatures hold zero bytes
+    char bytes[kSignatureBytes + 1];  // the signature, from the file's first byte; '.' matches any byte
+};
+
+// Picture formats that no codec of RegisterPictureCodecs reads. A format leaves this table when a
+// codec for it joins them. Formats with a weak signature (ICO: 00 00 01 00) are left out, because
+// other binary files would be taken for them.
+const nForeignFormat kForeignFormats[] = {
+    // GIF87a and GIF89a.
+    {"a GIF file", 6, "GIF8.a"},
+    // A RIFF container: its size comes between the two names.
+    {"a WebP file", 12, "RIFF....WEBP"},
+    // Little-endian, then big-endian.
+    {"a TIFF file", 4, "II*\0"},
+    {"a TIFF file", 4, "MM\0*"},
+    // The name, then the header's size: 124, which is '|'.
+    {"a DDS file", 8, "DDS |\0\0\0"},
+    // Versions 11 and 20.
+    {"a KTX file", 12, "\xABKTX ..\xBB\r\n\x1A\n"},
+    {"an OpenEXR file", 4, "v/1\x01"},
+    {"a JPEG 2000 file", 12, "\0\0\0\x0CjP  \r\n\x87\n"},
+    // The size of the first box, then its type and the main brand.
+    {"an AVIF file", 12, "....ftypavif"},
+    {"a HEIF file", 12, "....ftypheic"},
+    {"a HEIF file", 12, "....ftypmif1"},
+};
+
+// Whether the length bytes at start begin with the signature of the format.
+bool HasSignature(const char* start, int32_t length, const nForeignFormat& format)
+{
+    // A file that ends inside the signature is not told to be of the format.
+    if (length < format.length) return false;
+    for (int32_t i = 0; i < format.length; ++i) {
+        if (format.bytes[i] != '.' && format.bytes[i] != start[i]) return false;
+    }
+    return true;
+}
+
+// The kind of a file that begins as one of kForeignFormats; NULL for any other file.
+const char* FindForeignKind(nIOFile& file)
+{
+    char start[kSignatureBytes] = {};
+    file.Rewind();  // the decoders leave the position anywhere
+    const int32_t length = file.Read(start, kSignatureBytes);
+    for (const nForeignFormat& format : kForeignFormats) {
+        if (HasSignature(start, length, format)) return format.kind;
+    }
+    return 0;
+}
+
+// The one line of a file no decoder took. why is the reason a decoder gave, or else the kind of a
+// file in a format the player does not read; empty when there is neither.
+void LogRefusal(const char* path, nPictureVerdict verdict, const nPictureDecoding& result, const nString& why)
 {
     switch (verdict) {
         case nPictureVerdict::TooLarge:
@@ -83,7 +148,7 @@
             *g_log << "[!] Picture '" << path << "' is cut short.\n";
             return;
         default:
-            if (known && !why.IsEmpty()) *g_log << "[!] '" << path << "' is not a picture the player reads (" << why.GetCStr() << ").\n";
+            if (!why.IsEmpty()) *g_log << "[!] '" << path << "' is not a picture the player reads (" << why.GetCStr() << ").\n";
             else *g_log << "[!] '" << path << "' is not a picture.\n";
             return;
     }
@@ -102,7 +167,8 @@
     picture->SetName(path);
 
     // The TGA reader, then the codecs in order, while each leaves the file to the next. The first
-    // that knew the file's kind but not its content gives the reason when none decodes it.
+    // that knew the file's kind but not its content gives the reason when none decodes it. Without
+    // such a reason, the file's first bytes may still tell a format that the player does not read.
     nPictureDecoding result;
     // With no limit the largest value stands in, so the total check hardly ever refuses.
     const uint64_t most = limit ? limit->mostBytes : UINT64_MAX;
@@ -111,7 +177,7 @@
     bool known = false;
     nString why;
     nLinkedListIterator it;
-    while (verdict == nPictureVerdict::NotMine || verdict == nPictureVerdict::Unreadable) {
+    while (LeavesToNext(verdict)) {
         // Only the first Unreadable reason is kept; later decoders' reasons are ignored.
         if (verdict == nPictureVerdict::Unreadable && !known) {
             known = true;
@@ -140,7 +206,10 @@
         limit->width = result.width;
         limit->height = result.height;
     } else {
-        LogRefusal(path, verdict, result, known, why);
+        // A decoder's own reason goes before the signature. The lines of the other verdicts do not
+        // use why, so the file is not read again for them.
+        if (LeavesToNext(verdict) && why.IsEmpty()) why.Set(FindForeignKind(file));
+        LogRefusal(path, verdict, result, why);
     }
     if (refused) *refused = true;
     return false;
